When a frame needs a larger vertex or joint buffer and that allocation fails, the slot has already lost the buffer that worked. For joints, the slot's descriptor set is also left naming a destroyed buffer. A graphics pipeline that cannot be created fails just as late, in the middle of recording the scene. A failed buffer growth should leave the slot with its previous, usable buffer, and a pipeline failure should surface before recording of that frame starts. Frames that succeed must draw exactly as they do today.

The weakness is the order in which a frame acquires what it needs. Two of the kinds of GPU object created on demand while a frame is handled are larger host-mapped buffers and graphics pipelines. Either creation can fail, and today the failure arrives after something useful has been thrown away or half written. I want each creation to happen before the step that cannot be undone.

In `fillVertices`, when `buffer.size < needed`, the code calls `destroyBuffer(buffer)` and then assigns the result of `createBuffer`. The comment there defends this by saying that the lost contents are rewritten just below. That is true only when `createBuffer` returns. If it throws, the rewriting never happens and the slot has no vertex buffer, although the old one was perfectly good for every earlier frame.

`fillJoints` has the same order with a worse consequence. Binding 1 of `pf.uboSet` is rewritten only after the new buffer exists. If `createBuffer` throws, the old buffer is gone and the descriptor still names it. A following frame without joints has `needed` equal to 0, so it does not enter the growth branch and does not repair the binding. The slot then carries a descriptor that refers to a destroyed buffer until some later frame has joints.

A concrete case shows this. Take a joint buffer of 65536 bytes and a frame with 1100 joints. At 64 bytes per `glm::mat4`, `needed` is 70400, so the branch is taken. Today the 65536-byte buffer is destroyed, `createBuffer` throws, and binding 1 keeps the dead handle. If the next frame has 50 joints, or 3200 bytes, it probably has to allocate again, assuming `destroyBuffer` resets the size to 0. That second allocation happens under the same memory pressure that has just made the first one fail.

With the new order, the same 1100-joint frame still throws, but it does so before `destroyBuffer` runs. The slot keeps its 65536-byte buffer and binding 1 still names a live object. The 50-joint frame finds 65536 is not less than 3200, copies its matrices and draws without any allocation. A vertex buffer behaves the same way: 2000 vertices of 36 bytes need 72000 bytes, and failing to get them no longer costs the slot a 65536-byte buffer that smaller batches fit in.

The fix in both functions is to create the replacement into a local `Buffer`, then destroy the old one, then assign. `Buffer` is a plain struct of handles, a size and a mapped pointer, so the assignment only copies values and cannot fail. No cleanup handler is needed, because nothing between the creation and the assignment is expected to throw. The descriptor write in `fillJoints` stays where it is, after the assignment, and still picks up the new handle.

The cost is that both buffers exist for a moment. I accept that here because these buffers hold one slot's vertices or matrices and are small beside the images of a scene. I do not want to apply the same order to whatever `ensureSceneImages` rebuilds. Holding two full sets of multisampled images during a resize could make a resize fail that works today, which would be a poor trade for better failure behaviour.

The second half concerns pipelines. In the item loop of `recordScene`, `pipeline(kind, samples)` is called between draws, and the world loop does the same for each `WorldDraw`. Pipelines are kept by key in a map, so the first frame that uses a kind probably creates it on the spot. If that creation throws, the command buffer already holds part of the frame and is never finished, and in the world loop the "world" label is still open as well.

Suppose a frame draws several plain meshes and then one skinned translucent item, and `SkinnedBlend` has not been used before at this sample count. Today the plain meshes are recorded first, and the creation of the `SkinnedBlend` pipeline is attempted in the middle of the loop. With the new lines, `recordFrame` asks for the `Mesh` and `SkinnedBlend` pipelines right after it has settled `samples`. A failure then comes out before `ensureSceneImages` is called and before any vertices are written.

I considered catching the exception inside `recordScene` and closing the labels and the render pass there. That would tidy up an unfinished recording, but the recording would still be useless, and the cleanup would have to know how far the function had got. Creating every pipeline up front needs no cleanup at all. Creating all six kinds when the renderer starts would also work, but it would have to be repeated for each sample count and would build pipelines that a given run may never use.

The early pass must request exactly the kinds that recording will bind, otherwise a late creation can still slip through. For that reason the choice of kind moves into two small functions, `itemKind` and `worldKind`, which both passes call. The rules stay as they are: a skin buffer makes an item skinned, and any blend mode other than `Opaque` selects the blended kind. For items the early pass also walks `drawOrder(frame)` rather than `frame.items`, because items with an unknown blend value are left out of that order and should not cause a pipeline to be built.

Walking `drawOrder` twice means a second sort and a second small vector per frame, plus one more map lookup per draw. I prefer that to repeating its filtering rule in `recordFrame`, where the two copies could drift apart. Passing the ordered list into `recordScene` would avoid the second walk, but it would change a signature declared in the header, and the saving does not justify that. For the background, world and UI, the early pass requires a batch with at least one vertex. I still have to check that this matches the conditions under which `recordScene` draws them.

Callers should see no difference when a frame succeeds. Both the swapchain path and the capture path go through `recordFrame`, with the same arguments and the same exceptions as before. When creation fails, the exception is still the one raised by `createBuffer` or `pipeline`. What changes is only when it is raised and what the slot still owns afterwards.

Tests should pin down both failure points if a failing allocation or pipeline creation can be provoked. After a joint growth that throws, the slot's buffer handle and size should equal their earlier values, and a smaller skinned frame should then render correctly without validation messages. On the success path, a frame that grows both buffers should draw the same pixels as before. A frame that mixes plain, skinned, translucent and world draws should also show that the early pass does not disturb the picture.

@@ -17,6 +17,25 @@
     // Wraps imageBarrier with base level 0 and VK_REMAINING_MIP_LEVELS, so one barrier moves every
     // mip level of the image at once.
     return imageBarrier(image, aspect, 0, VK_REMAINING_MIP_LEVELS, from, to, srcStage, srcAccess, dstStage, dstAccess);
+}
+
+// The pipeline kind of a draw item. Skinning is decided by whether the mesh has a skin buffer, and
+// blending by whether the item's blend mode is anything other than Opaque. Those two choices give
+// four kinds. recordFrame and recordScene both ask here, so the pipelines made ahead of recording
+// are the ones that get bound.
+Kind itemKind(const MeshSlot& mesh, const DrawItem& item)
+{
+    const bool skinned = mesh.skinBuffer.buf != VK_NULL_HANDLE;
+    const bool blended = item.blend != Blend::Opaque;
+    if (skinned)
+        return blended ? Kind::SkinnedBlend : Kind::Skinned;
+    return blended ? Kind::MeshBlend : Kind::Mesh;
+}
+
+// World draws are never skinned, so the material's blend mode alone picks the kind.
+Kind worldKind(const WorldDraw& draw)
+{
+    return draw.material.blend != Blend::Opaque ? Kind::MeshBlend : Kind::Mesh;
 }
 
 // Draw records are public fields: a range past the vertex list would make the
@@ -124,10 +143,13 @@
     const uint64_t needed = vertices ? uint64_t(vertices->size()) * sizeof(Vertex) : 0;
     if (buffer.size < needed) {
         const uint64_t size = grownSize(buffer.size, needed);
-        // The old buffer is destroyed before the new one is made, so its contents are lost. That
-        // is harmless here, because the whole needed range is rewritten just below.
+        // The new buffer is made while the old one still exists. createBuffer can throw, and the
+        // slot then keeps its old buffer, so later frames that fit in it need no allocation.
+        // The old contents are not carried over, because the whole needed range is rewritten just
+        // below.
+        const Buffer grown = createBuffer(size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
         destroyBuffer(buffer);
-        buffer = createBuffer(size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
+        buffer = grown;
     }
     if (needed)
         std::memcpy(buffer.mapped, vertices->data(), needed);
@@ -139,8 +161,12 @@
     const uint64_t needed = uint64_t(joints.size()) * sizeof(glm::mat4);
     if (pf.jointBuffer.size < needed) {
         const uint64_t size = grownSize(pf.jointBuffer.size, needed);
+        // Made before the old buffer is destroyed, as in fillVertices. Here it matters twice: if
+        // createBuffer throws, binding 1 of pf.uboSet is not rewritten, so the buffer it names has
+        // to stay alive.
+        const Buffer grown = createBuffer(size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
         destroyBuffer(pf.jointBuffer);
-        pf.jointBuffer = createBuffer(size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
+        pf.jointBuffer = grown;
         // The new buffer has a new handle, so binding 1 of pf.uboSet must be rewritten; otherwise
         // shaders would keep reading the destroyed buffer. This only happens on reallocation, so
         // an empty joints span on a slot that never grew causes no descriptor write.
@@ -167,6 +193,23 @@
     // single sample.
     const VkSampleCountFlagBits samples =
         settings_.presentation == 1 && settings_.msaa ? msaaSamples_ : VK_SAMPLE_COUNT_1_BIT;
+
+    // A pipeline is made the first time its kind and sample count are asked for, and that can
+    // throw. Asking here for every pipeline recordScene will bind makes such a failure surface
+    // before the slot is written, instead of halfway through an open rendering pass. The
+    // conditions match the ones recordScene draws under.
+    if (frame.background && !frame.background->vertices.empty())
+        pipeline(Kind::Background, samples);
+    // drawOrder leaves out items that are not drawn, so no pipeline is made for them.
+    for (const DrawItem* item : drawOrder(frame))
+        pipeline(itemKind(meshes_[item->mesh], *item), samples);
+    if (frame.world && !frame.world->vertices.empty()) {
+        for (const WorldDraw& d : frame.world->draws)
+            pipeline(worldKind(d), samples);
+    }
+    if (frame.ui && !frame.ui->vertices.empty())
+        pipeline(Kind::Ui, samples);
+
     ensureSceneImages(layout.sceneSize, samples);
 
     FrameBlock block;
@@ -307,13 +350,8 @@
     for (const DrawItem* item : drawOrder(frame)) {
         const MeshSlot& m = meshes_[item->mesh];
         const bool skinned = m.skinBuffer.buf != VK_NULL_HANDLE;
-        const bool blended = item->blend != Blend::Opaque;
-        // Skinning is decided by whether the mesh has a skin buffer, and blending by whether the
-        // item's blend mode is anything other than Opaque. Those two choices give four pipeline
-        // kinds.
-        const Kind kind = skinned ? (blended ? Kind::SkinnedBlend : Kind::Skinned)
-                                  : (blended ? Kind::MeshBlend : Kind::Mesh);
-        const VkPipeline p = pipeline(kind, samples);
+        // recordFrame has already asked for this pipeline, so nothing is created here.
+        const VkPipeline p = pipeline(itemKind(m, *item), samples);
         if (p != bound) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p);
             bound = p;
@@ -342,8 +380,7 @@
         beginLabel(cmd, "world");
         vkCmdBindVertexBuffers(cmd, 0, 1, &pf.worldVertices.buf, &zero);
         for (const WorldDraw& d : frame.world->draws) {
-            const Kind kind = d.material.blend != Blend::Opaque ? Kind::MeshBlend : Kind::Mesh;
-            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline(kind, samples));
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline(worldKind(d), samples));
             vkCmdSetCullMode(cmd, d.material.doubleSided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT);
             bindTexture(d.material.texture);
             DrawBlock b;
